The tests for Len, Mid and Lowercase do not check a string_view that ends inside a UTF-8 character while the character's remaining bytes follow in the underlying string. A decoder that looks beyond the view would still pass. We want these three functions held to the view's own end, so that a wrong count or a wrongly completed character shows up as a failure.

The Len loop passes row.text, a whole std::string, so the byte after the text is the terminating NUL. The Lowercase checks pass string literals, which end the same way. The row "\xC3\x84rger\xC3" expects its trailing \xC3 to be copied unchanged, but the byte after it is NUL, which can never continue a UTF-8 sequence. A decoder that ignores the view's length and peeks at the next byte therefore finds an invalid sequence and still gives the expected result. The check passes for the wrong reason.

All three functions take std::string_view, so a caller may rightly pass a slice of a longer text, and that slice may end in the middle of a character. For Len, I keep the existing assertion and check each row a second time, as a view into a string that has three \x80 bytes behind the row's text. Three is enough because a UTF-8 sequence has at most three continuation bytes. The expected value is the same row.expected, since the view holds exactly the same bytes. Writing extra rows would not help, because a std::string field always brings its own NUL. The second assertion covers the whole table without new data, and it gains the most from rows that end in a cut-off sequence, which the table probably has.

Take a text that ends in \xE6\x97. With the present assertion, a decoder that peeks sees NUL, rejects the sequence and counts 2, which is correct. With \x80 behind the view, the same decoder sees the complete sequence \xE6\x97\x80 and counts 1, while the expected count stays 2, so the row fails. For Lowercase, I cut "A\xC3\x89" after two bytes. The right result is "a\xC3", whereas a decoder that runs on would find É and write "a\xC3\xA9".

Mid needs its own test, because its result is text and not a count. I use "ab\xE6\x97\xA5" cut to four bytes. On the whole string, character 3 is the full three-byte sequence. On the view, character 3 is only \xE6 and character 4 is \x97, and running to the end from 3 gives \xE6\x97. Asking for five characters from position 4 must also stop at the view's end. Checking the whole string as well as the view, in both the Mid and the Lowercase test, shows that the cut alone makes the difference.

The expected values rest on the rule that a byte outside a well-formed sequence is one character and is copied as it stands. Text.h takes views for all three functions, so nothing outside the tests has to change. Both Len assertions run under the same SCOPED_TRACE, so a failure still names its row, and the printed expression tells which of the two forms failed. An empty row is safe too, because its view has length zero and must count 0 whatever follows it.

@@ -263,7 +263,22 @@
   for (const LenCase& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(fw::Len(row.text), row.expected);
-  }
+    // The same bytes as a view with continuation bytes behind it. Unlike the terminating NUL, they
+    // could complete a cut-off sequence if Len looked past the view's end.
+    const std::string longer = row.text + "\x80\x80\x80";
+    EXPECT_EQ(fw::Len(std::string_view(longer).substr(0, row.text.size())), row.expected);
+  }
+}
+
+// The view ends before the last byte of a three-byte character, so its two bytes there are two
+// characters, although the string goes on with the byte that completes them.
+TEST(Mid, DoesNotReadPastTheView) {
+  const std::string text = "ab\xE6\x97\xA5";
+  const std::string_view cut = std::string_view(text).substr(0, 4);
+  EXPECT_EQ(fw::Mid(text, 3, 1), "\xE6\x97\xA5");
+  EXPECT_EQ(fw::Mid(cut, 3, 1), "\xE6");
+  EXPECT_EQ(fw::Mid(cut, 3), "\xE6\x97");
+  EXPECT_EQ(fw::Mid(cut, 4, 5), "\x97");
 }
 
 struct NthFieldCase {
@@ -312,6 +327,15 @@
   EXPECT_EQ(fw::Lowercase(""), "");
 }
 
+// The view ends after the first byte of É. That byte is copied unchanged, although the string goes
+// on with the byte that completes the letter.
+TEST(Lowercase, DoesNotReadPastTheView) {
+  const std::string text = "A\xC3\x89";
+  const std::string_view cut = std::string_view(text).substr(0, 2);
+  EXPECT_EQ(fw::Lowercase(text), "a\xC3\xA9");
+  EXPECT_EQ(fw::Lowercase(cut), "a\xC3");
+}
+
 struct CaselessCase {
   const char* name;
   std::string a;
